The test harness can report a step or program as successful when it never learned how that step ended. An interrupted or failed wait counts as exit status 0, and so does a fork that fails. Failures while preparing a program's folder and output files are ignored. A program that cannot be started gives 127 with no reason. An exception thrown by a captured step escapes into the forked copy of the test.

Harness failures should raise an error that names the cause. Status 127 should stay, with the reason in the captured standard error. A throwing step should end its child with status 134 and the exception's text in the log.

The integer that `run` returns is what most tests lean on. Some callers assert that `wf.run(r.program)` equals 0 and go no further when it holds. That makes a false 0 the worst answer the harness can give, and the present code can produce one in several ways.

The first way is the wait. Both `run` and `run_captured` set `status` to 0, call `::waitpid` once and ignore its result. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. The likely trigger is `EINTR`, when the test process handles a signal whose handler was installed without `SA_RESTART`.

Take a program that will exit with 3, and suppose such a signal arrives while it is still working. Under the present lines `waitpid` returns -1, `run` reads whatever is in `.stdout` so far, removes both capture files and returns 0. The child keeps running with nobody waiting for it. Under the new lines the wait resumes, the captures are read after the program has ended, and `run` returns 3.

The second way is `fork` in `run_captured`. A failure gives `pid` the value -1, which is not 0, so the parent goes straight on to `waitpid(-1, ...)`. That means any child. With no other child the call fails and the outcome is status 0 with an empty log. With another child alive, its end is reaped and reported as this step's. I test for a negative `pid` right after the fork and throw with `errno`, before anything else can overwrite it.

The third gap is in the spawn file actions. Each `posix_spawn_file_actions_*` call returns an error number, and all of them are dropped. If the `addchdir_np` action is not recorded, the program starts in the test's own current folder. If an `addopen` action is not recorded, its output goes to the test's own stream and the capture is empty. These failures are rare, mostly lack of memory, but the result would be a confusing comparison far from the cause.

Checking those calls with a throw creates a cleanup problem, because `posix_spawn_file_actions_destroy` is a plain call further down. I therefore put the actions in a small class, `SpawnActions`, whose destructor destroys them. The alternative is to collect error numbers and test them before the spawn, but then each later call needs a condition and the destroy call still has to be placed by hand. With the class, `run` states the folder and the two files, and a failure at any point still cleans up.

A program that cannot be started is a different case. It returns 127, as a shell does, and I keep that, since a test may well compare against it. What is missing is the reason: the captured text is empty, so a wrong path and a folder in which `.stdout` cannot be created look the same. The error number is at hand in `spawned`, so I write it to `stderr_`. For a path `/x/none` that does not exist, the result today is 127 with empty standard error. Afterwards it is 127 with "cannot start /x/none: No such file or directory" and a newline.

Setting `stderr_` after the read loses nothing, because when the spawn fails no program has run to write into the file. A program that itself exits with 127 takes the other branch and keeps its own standard error. That also lets a test tell the two apart, which the integer alone cannot do.

The last gap is the exception. In the child, `fn(log)` is called with nothing around it, so a throw unwinds past `::_exit(0)` and out of `run_captured` into a copy of the test process. The test framework there probably catches it and carries on with the remaining tests in the child. On the way the copied stack is unwound too. Callers pass `wf.path()` of a `WorkFolder` they own, whose destructor probably removes the folder while the parent still needs it.

So the child has to stop the exception itself. I catch it around `fn(log)`, write its text to the log, and let the existing `fclose`, `fflush` and `_exit` sequence finish the child. A step that throws `std::runtime_error("bad header")` after logging some lines then gives status 134, and the log holds those lines followed by "uncaught exception: bad header". Something thrown that is not a `std::exception` gets the same status and a line without a message.

I choose 134, which is 128 plus `SIGABRT`, because a standalone program with an uncaught exception normally ends that way and the harness already folds signals into 128 plus their number. Calling `std::abort` would give the same integer, but it can leave a core file in the work folder and would run any `SIGABRT` handler the step has installed. `_exit` with the computed number avoids both. Steps that end their process themselves are untouched, since `exit` does not pass through the catch clauses.

The waiting and the folding exist twice today, once in each function, with the same omission in both. I move them into one helper, `wait_for_end`, which retries on `EINTR`, throws on any other error and otherwise returns the same values as now: the exit status, or for instance 137 after signal 9. One place is enough to get this right, and neither caller needs the raw `status` for anything else. For the errors I use `std::system_error`. It is a `std::runtime_error`, so a handler for that type still catches it, and its text includes the system's message.

Because `run` can now leave by an exception, `stdout_` and `stderr_` could still hold the previous run's text afterwards. I clear both before the actions are set up, so a test that catches the error does not read old output. The 126 that the child gives when it cannot enter the folder or open its log stays as it is. It is already non-zero and so cannot pass for success.

The tests worth having follow from this. One runs a path that does not exist and expects 127 with standard error starting with "cannot start". One passes `run_captured` a step that logs a line and throws, and expects 134, both lines in the log and the folder still present. One installs a handler without `SA_RESTART`, lets a timer fire during a short program with a non-zero exit, and expects that exit status. A failing `fork` is hard to provoke safely, so I would leave that branch to reading.

@@ -4,19 +4,23 @@
  * files in the folder, which are loaded into members and deleted, so the captured texts belong to
  * the latest run. Steps called as functions run in a forked child instead, so one that ends its
  * process leaves the test running. In both cases a normal exit and a death by signal are folded
- * into one integer.
+ * into one integer. When the harness itself fails and there is no such end to report, it throws
+ * with the system's reason instead of giving a number.
  */
 #include "work_folder.hpp"
 
 #include "made_from.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -143,6 +147,56 @@
     // environ, so both must outlive the spawn.
     env.push_back(nullptr);
     return env;
+}
+
+// What a spawned program's process does before the program starts: enter its folder and open its
+// output files. An action that can't be recorded throws, since the program would otherwise run in
+// the test's own folder or write to the test's own streams.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "spawn actions"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void enter(const fs::path& dir)
+    {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+              "spawn action for " + dir.string());
+    }
+    void open_output(int fd, const fs::path& file)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              "spawn action for " + file.string());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These calls return an error number and leave errno alone.
+    static void check(int error, const std::string& what)
+    {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), what);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child `pid` has ended and gives its exit status, or 128 plus the number of the
+// signal that killed it.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal handled in this process can cut the wait short while the child still runs.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A program killed by signal 9 gives 137.
+    return 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -165,32 +219,27 @@
     // Spawned rather than forked: a fork of a large test process copies its
     // page tables once per run, and the out-of-memory sweeps start
     // thousands of runs.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, path_.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Cleared first, so a throw below doesn't leave the texts of an earlier run.
+    stdout_.clear();
+    stderr_.clear();
+    SpawnActions actions;
+    actions.enter(path_);
+    actions.open_output(1, out_path);
+    actions.open_output(2, err_path);
     pid_t pid = -1;
     // posix_spawn returns an error number, and pid is meaningful only when that is 0.
-    const int spawned = ::posix_spawn(&pid, exe_s.c_str(), &actions, nullptr, argv.data(),
+    const int spawned = ::posix_spawn(&pid, exe_s.c_str(), actions.get(), nullptr, argv.data(),
                                       envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned == 0)
-        ::waitpid(pid, &status, 0);
+    const int ended = spawned == 0 ? wait_for_end(pid) : 127;
     stdout_ = read(".stdout");
     stderr_ = read(".stderr");
     // Removed once read, so the captures don't show up in files() or contents().
     fs::remove(out_path);
     fs::remove(err_path);
+    // No program ran to write a text of its own, so the reason takes its place.
     if (spawned != 0)
-        return 127;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // A program killed by signal 9 gives 137.
-    return 128 + WTERMSIG(status);
+        stderr_ = "cannot start " + exe_s + ": " + std::generic_category().message(spawned) + "\n";
+    return ended;
 }
 
 std::string WorkFolder::log(const std::string& name) const
@@ -214,23 +263,35 @@
     // own flush.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    // Waiting for pid -1 would take the end of any other child for this one's.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0)
             ::_exit(126);
         FILE* log = std::fopen(log_path.c_str(), "w");
         if (log == nullptr)
             ::_exit(126);
-        fn(log);
+        int ended = 0;
+        // An exception that left this block would carry on as a second copy of the test. It gives
+        // the status of a program ended by one, without the core file an abort could leave in dir.
+        try {
+            fn(log);
+        } catch (const std::exception& e) {
+            std::fprintf(log, "uncaught exception: %s\n", e.what());
+            ended = 128 + SIGABRT;
+        } catch (...) {
+            std::fputs("uncaught exception\n", log);
+            ended = 128 + SIGABRT;
+        }
         std::fclose(log);
         // _exit doesn't flush stdio buffers, so this is done by hand. Status 0 means that fn
         // returned.
         std::fflush(nullptr);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::_exit(ended);
+    }
     Outcome o{};
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.status = wait_for_end(pid);
     std::ifstream in(log_path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
